A line too long for the text buffer reaches standard output in buffer-sized chunks, so another writer's text can land inside it, even between CR and LF. Such a line, written in one call, should be handed over together with its line end, and a partial write of it should carry on instead of stopping the program.

WriteLineThroughBuffer sends a long line through PutBytes, which calls FlushBuffer each time the buffer fills while bytes remain. The loop over f.LineEnd does the same before storing a byte into a full buffer. For a file the chunk boundaries don't matter, but a terminal or pipe may have other writers, and each boundary is a point where their output can cut in. With a 256-byte buffer, empty at the start, and the default CR LF, a 255-byte line is the most awkward case. The line and the CR fill the buffer, the loop flushes those 256 bytes, and the LF is left to go out alone. A 300-byte line goes out as 256 bytes and then 46.

I want to catch this case before PutBytes runs: when f.IsStandard is set and the line plus f.LineEnd exceeds BufferRoom(f), I join the two in one string and pass it to SysWriteAll. The 255-byte line then goes over as one 257-byte piece and the 300-byte line as one of 302. A 254-byte line exactly fills an empty buffer with its line end, so it stays on the present path, which already keeps it together. Files stay on that path too, since the condition requires standard output.

Enlarging the buffer would only move the limit, and its size is tied to the line-break map. SysWrite is also a poor fit for a piece of arbitrary length: it makes one write, and a short one counts as kErrWriteFailed. SysWriteAll continues after a short write and still returns kErrWriteFailed when the output takes nothing, so a real failure still stops the program through StopOnError. The system may still split a very large piece, but this code no longer forces a split at the buffer size.

The cost is a temporary copy of the long line, which I accept for standard output. I flush the buffer before that write so that anything waiting there keeps its order. Using f.LineEnd.size() rather than a fixed 2 keeps a caller's different line end correct. A test should pin down lines of 254, 255 and 300 bytes on a redirected standard output, checking that the bytes are unchanged and, where writes can be observed, that each line arrives in one piece.

@@ -120,6 +120,18 @@
   }
 }
 
+// PutLineWhole hands a line that the buffer has no room for to the system
+// together with its line end, after the bytes that wait in the buffer, so that
+// the buffer's size does not cut it where another writer's output may come in.
+void PutLineWhole(TextFile& f, std::string_view line) {
+  std::string whole;
+  whole.reserve(line.size() + f.LineEnd.size());
+  whole.append(line);
+  whole.append(f.LineEnd);
+  FlushBuffer(f);
+  StopOnError(SysWriteAll(f.Handle, whole));
+}
+
 // BindOpen makes f open in state on handle; a standard handle is never closed.
 void BindOpen(TextFile& f, SysHandle handle, TextFileState state, bool standard) {
   f.Handle = handle;
@@ -226,6 +238,11 @@
     f.BufferEnd = kTextBufferSize;
     FlushBuffer(f);
     PutLineInRoom(f, line.substr(room));
+    return;
+  }
+  // Standard output may have other writers: a long line goes there in one piece.
+  if (f.IsStandard && line.size() + f.LineEnd.size() > BufferRoom(f)) {
+    PutLineWhole(f, line);
     return;
   }
   PutBytes(f, line);
